The spinning icon in the cards window can only be handled with the mouse: the view ignores the keyboard and never takes the focus, so someone without a mouse cannot turn or move the icon, or return to its starting view.

Make it usable from the keyboard. A click or Tab should give it the focus, with a visible mark on its border. Arrow keys should act like a left drag, with Ctrl like a right drag and with Shift like a middle drag. Home should restore the starting view, and plus and minus should change the animation speed. Mouse dragging must keep working as it does now.

The view already has good navigation, but only one way into it. `dispatch` passes mouse moves to `navigateMouse` and takes capture on a button press. It has no case for `WM_KEYDOWN`, so a key message falls through to `DefWindowProcW` and leaves `settings_` and `icon_` as they are. The window is also unlikely to receive such a message at all, because the button handler calls only `SetCapture`, and capture does not move the keyboard focus.

So there are two needs: the window must be able to get the focus, and it must do something useful with keys once it has it. Solving only the second would leave code that rarely runs. I also want the focus to be visible, because a control that silently swallows arrow keys is confusing.

For the focus, I call `SetFocus` when any of the three buttons goes down, before the capture is taken. I also add `WS_TABSTOP` to the style passed to `CreateWindowExW`. The style matters only if the parent's message loop uses `IsDialogMessageW` or walks tab stops itself. Whether the cards window does that still has to be checked; if it does not, the style is harmless and a click remains the way in.

In such a dialog-style loop, arrow keys normally move between controls and never reach the child. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` asks for them. I do not ask for Tab, because the user must be able to leave the view again, and I do not ask for characters, because that would take plain-letter mnemonics away from the parent.

For the arrows, the obvious approach is to add to `settings_.rotation` directly. I prefer not to, because that would be a second navigation rule beside `navigateMouse`, with its own signs, units and sensitivity. `navigateMouse` also promises not to store a value that is infinite or not a number, and I would have to repeat that check. Expressing a key press as a short drag keeps one rule for both devices.

A synthetic drag needs a starting point. `navigateMouse` takes the previous keys and position from a `MouseState`, so I use a local one whose `lastKeys` already holds the chosen button and whose position is zero. The call then looks like the next move of a drag in progress, and I do not depend on how a first move after a button change is treated. Keeping it local also means that `mouse_` is untouched, so pressing an arrow during a real drag cannot make the next mouse move jump.

Take the left arrow with no modifier. Today the message ends in `DefWindowProcW` and the view does not change. Under the new code, `navigateMouse` receives `MK_LBUTTON`, x as the unsigned form of -8 and y as 0, against a last position of 0, 0. The function reads coordinates as signed 32-bit values, so this is a left drag of eight pixels to the left. With Ctrl held the button becomes `MK_RBUTTON`, and with Shift it becomes `MK_MBUTTON`.

I pass only the button bit, not `MK_CONTROL` or `MK_SHIFT`. The key state is compared as one number, and a real move with Shift adjusts the navigation rate, which is not what Shift with an arrow should mean here. If Ctrl and Shift are both down, Ctrl wins, simply because it is tested first.

Home should bring back the view that a save starts with. `resetViewSettings` restores the projection, view and navigation fields but keeps aspect, lights and material, which suits this case because the lights come from the save. It is not enough alone, since `show` also calls `frameModel` to fit the icon. I move that guarded call into `frameIcon` and use it from both places, so the two cannot drift apart. Because the aspect is kept, Home after a resize fits the icon to the current window shape. It leaves the animation speed alone.

Plus and minus call `animateFaster` and `animateSlower` on `icon_.animation`, from both the main keyboard and the numeric pad. A held key repeats, and a run of speed steps could quickly make the animation look frozen, so I ignore messages with `KF_REPEAT` set for these keys. From the default `paintsPerStep` of 4, holding minus therefore gives exactly one call to `animateSlower`. Repeats stay active for the arrows, where continuous movement is the purpose. Since `show` assigns a fresh `AnimationState`, a changed speed lasts until the next save is shown.

After a handled key I always invalidate the window. With a model the frame timer would repaint anyway, but an empty view sleeps, and one extra invalidation costs next to nothing. Keys that the view does not know still go to `DefWindowProcW`, and so do all keys when `glReady_` is false, because there is then no picture to move.

For the focus mark, drawing with GDI over the client area would compete with the buffer swaps and probably flicker. The window already has a `WS_EX_CLIENTEDGE` border outside the area that GL fills, so I draw there. On `WM_NCPAINT` the default border is painted first, and when the window has the focus a one-pixel frame in the system highlight colour goes on top. Gaining or losing the focus asks for a frame repaint through `RedrawWindow`.

There is one trap in that. `WM_DESTROY` sets `window_` to null, and a late `WM_KILLFOCUS` could arrive afterwards. `RedrawWindow` with a null window addresses the desktop, so I check `window_` first. The same check guards the border, because `GetFocus` may also return null and would then compare equal to a cleared `window_`.

The other change people will notice is that clicking the icon now takes the focus from whatever had it, probably the save list. That is needed for keys to arrive. A test should pin that a button press makes the window the focus, that `WM_GETDLGCODE` answers `DLGC_WANTARROWS`, that an arrow key changes the settings exactly as the matching eight-pixel drag does, that Home gives the same view as a fresh `show` at the same size, and that a repeated minus has no further effect on `paintsPerStep`.

@@ -5,6 +5,11 @@
  * lights, animation and framing. A 16 ms timer only invalidates the window, so drawing happens in
  * WM_PAINT through paint. Every GL step first makes this window's context current, since other GL
  * work may have replaced it.
+ *
+ * Keys work while the window has the focus, which a click or the parent's Tab handling gives it:
+ * arrows drag the view (plain as the left button, with Ctrl the right, with Shift the middle), Home
+ * brings the starting view back, plus and minus change the animation's speed. The border is
+ * highlighted while the focus is here.
  */
 #include "cards/spin_view_win32.h"
 
@@ -17,7 +22,65 @@
 namespace {
 constexpr UINT_PTR FRAME_TIMER = 1;
 constexpr UINT FRAME_MS = 16;
+// The length of the drag, in pixels, that one press of an arrow key stands for.
+constexpr int32_t KEY_DRAG_PIXELS = 8;
 const wchar_t CLASS_NAME[] = L"MarrowinCardsSpin";
+
+// The starting view of an icon: its first shape fills the window. Nothing changes without a model.
+void frameIcon(ViewSettings& settings, const IconView& icon) {
+    if (icon.currentModel) frameModel(settings, *icon.currentModel, 0);
+}
+
+// The mouse button that an arrow key stands in for, chosen by the modifier held with it.
+uint32_t arrowKeyButton() {
+    if (GetKeyState(VK_CONTROL) < 0) return MK_RBUTTON;
+    if (GetKeyState(VK_SHIFT) < 0) return MK_MBUTTON;
+    return MK_LBUTTON;
+}
+
+// Moves the view as a drag by (dx, dy) would. The drag has a mouse state of its own, with the button
+// already down at 0, 0, so a real drag going on at the same time does not jump.
+void dragByKey(ViewSettings& settings, int32_t dx, int32_t dy) {
+    const uint32_t button = arrowKeyButton();
+    MouseState drag;
+    drag.lastKeys = button;
+    navigateMouse(drag, settings, button, uint32_t(dx), uint32_t(dy));
+}
+
+// Does what `key` asks for; false for a key that means nothing here. `repeated` is true for the
+// messages of a key held down: they keep moving the view but change the speed only once.
+bool applyKey(WPARAM key, bool repeated, ViewSettings& settings, IconView& icon) {
+    switch (key) {
+        case VK_LEFT: dragByKey(settings, -KEY_DRAG_PIXELS, 0); return true;
+        case VK_RIGHT: dragByKey(settings, KEY_DRAG_PIXELS, 0); return true;
+        case VK_UP: dragByKey(settings, 0, -KEY_DRAG_PIXELS); return true;
+        case VK_DOWN: dragByKey(settings, 0, KEY_DRAG_PIXELS); return true;
+        case VK_HOME:
+            resetViewSettings(settings);
+            frameIcon(settings, icon);
+            return true;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            if (!repeated) animateFaster(icon.animation);
+            return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            if (!repeated) animateSlower(icon.animation);
+            return true;
+        default: return false;
+    }
+}
+
+// Marks the focus on the window's border, outside the client area that GL fills.
+void drawFocusEdge(HWND window) {
+    HDC dc = GetWindowDC(window);
+    if (!dc) return;
+    RECT edge = {};
+    GetWindowRect(window, &edge);
+    OffsetRect(&edge, -edge.left, -edge.top);
+    FrameRect(dc, &edge, GetSysColorBrush(COLOR_HIGHLIGHT));
+    ReleaseDC(window, dc);
+}
 }  // namespace
 
 SpinView::~SpinView() {
@@ -41,8 +104,9 @@
     // A second create registers the class again; that call fails because the class exists, and
     // CreateWindowExW still finds it by name.
     RegisterClassExW(&wc);
-    return CreateWindowExW(WS_EX_CLIENTEDGE, CLASS_NAME, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 10, 10,
-                           parent, nullptr, instance, this);
+    // A tab stop, so a parent that moves the focus with Tab reaches the icon without the mouse.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
+    return CreateWindowExW(WS_EX_CLIENTEDGE, CLASS_NAME, L"", style, 0, 0, 10, 10, parent, nullptr, instance, this);
 }
 
 LRESULT CALLBACK SpinView::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +142,17 @@
         case WM_TIMER:
             if (wParam == FRAME_TIMER) InvalidateRect(window_, nullptr, FALSE);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The border shows the focus. After WM_DESTROY window_ is null, which RedrawWindow would
+            // take for the desktop.
+            if (window_) RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+            return 0;
+        case WM_NCPAINT: {
+            const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
+            if (window_ && GetFocus() == window_) drawFocusEdge(window_);
+            return result;
+        }
         case WM_ERASEBKGND: return 1;  // GL fills every pixel
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -88,9 +163,13 @@
         }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        // Capture keeps mouse moves arriving while a button is held outside the window, so a drag
-        // keeps turning the view.
-        case WM_MBUTTONDOWN: SetCapture(window_); return 0;
+        case WM_MBUTTONDOWN:
+            // Keys go to the window with the focus, and a click does not move it by itself.
+            SetFocus(window_);
+            // Capture keeps mouse moves arriving while a button is held outside the window, so a
+            // drag keeps turning the view.
+            SetCapture(window_);
+            return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
@@ -106,6 +185,13 @@
             // With a model the frame timer repaints anyway; without one, a move has to ask for its
             // own repaint.
             if (!icon_.currentModel) InvalidateRect(window_, nullptr, FALSE);
+            return 0;
+        // Without this a dialog-style message loop keeps the arrow keys for itself.
+        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (!glReady_ || !applyKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0, settings_, icon_))
+                return DefWindowProcW(window_, message, wParam, lParam);
+            InvalidateRect(window_, nullptr, FALSE);
             return 0;
         case WM_DESTROY:
             // The timer is stopped while the handle is still known; window_ is cleared below so
@@ -140,7 +226,7 @@
         resizeView(frame_, settings_, uint32_t(frame.clientWidth), uint32_t(frame.clientHeight));
     if (!image_.empty()) {
         selectIcon(icon_, image_, settings_.lights, 0);
-        if (icon_.currentModel) frameModel(settings_, *icon_.currentModel, 0);
+        frameIcon(settings_, icon_);
     }
     // Frames only while something turns: an empty view is painted once and then sleeps.
     if (icon_.currentModel)
